A notification window works out its corner of the primary screen once, when it is shown. If the free area changes while the window is open, because the resolution changes, a taskbar moves or another screen becomes primary, the window keeps its old place. It can then be cut off or off the screen, and newer notifications line up in a different column.

Open notification windows should follow the corner when it moves. Each one should keep its place in the chain, including when a chain move is still running. Placement on an unchanged screen must stay as it is.

The corner is computed in one place, `moveWindowToCorner`. It reads `availableGeometry()` of the primary screen, subtracts the window width and `kMargin`, stores the result in `mTarget` and moves the window there. Nothing in the constructor or in that function subscribes to a screen change, so the position is only as good as the geometry at that moment. The chain steps, `moveUpInChain` and `moveDownInChain`, are purely relative, so they carry an outdated corner along with them.

Take a primary screen whose free area starts at (0, 0) and is 1920 by 1040. A window 340 wide is placed at x = 1920 - 340 - 10 = 1570 and y = 10, and after one chain step of 94 pixels it stands at (1570, 104). If the free area now shrinks to 1280 by 984, that window stays at x = 1570, beyond the right edge. A new notification computes (930, 10), so the chain is split between two columns. With the new behaviour the corner shifts by (-640, 0), the older window goes to (930, 104), and the two line up again.

The obvious shortcut is to call `moveWindowToCorner` again when the screen changes. That is wrong for a chain, because every open window would land on the corner itself and they would cover each other. What has to be preserved is the distance of each window from the corner. I therefore remember the last known corner, take the difference from the current one, and add that difference to the window's target. All windows shift by the same amount, so their spacing is kept without any of them knowing its index.

The shift has to be added to `mTarget` and not to `pos()`. A chain move takes 200 milliseconds, and a geometry change can arrive in the middle of it, when `pos()` is somewhere between two places. `mTarget` already holds the end of the move, and `MoveTo` stops the running animation and starts a new one from the current position. If a window is on its way from y = 10 to y = 104 when the corner moves left by 640, it ends at y = 104 in the new column. Using `MoveTo` also means that this correction slides like any other move.

Two signals matter. `availableGeometryChanged` of the primary screen covers resolution and taskbar changes, and `primaryScreenChanged` of the application covers a switch to another screen. After a switch, the new primary screen must be watched too, so that handler connects to it before it applies the shift. A screen that becomes primary a second time gets a second connection, but this is harmless: the first call updates the remembered corner, and the next call sees a zero shift and returns. The same check ignores a former primary screen whose changes no longer affect the corner.

Because the functor is copied into more than one connection, the remembered corner cannot be a plain captured value, as the copies would drift apart and apply the same shift twice. I hold it in a `std::shared_ptr<QPoint>` captured by the functor, which leaves the class declaration as it is. The connections are made in the constructor and not at show time, so there is one set per window even if the window were shown twice. They use the window as context object, so Qt drops them when the window is deleted.

The corner computation is now needed by both the placement and the follow-up, so it moves into a helper, `CornerPosition`, in the unnamed namespace. It keeps the fallback of 1024 by 768 without a screen, which still gives (674, 10). It uses `kWidth` where the old expression used `width()`. The constructor fixes the window to that size, so the value is the same. Callers see no difference on a stable screen: a notification still runs its window, starts the timer and steps it through the chain.

A test should pin the unchanged part first: `TargetPosition()` equals the corner after `run()`, and it is 94 pixels lower after one `moveUpInChain()`. For the new part, it should change the free area with two windows open and check that both targets shift by the same amount, once with the older window at rest and once during its move. Changing the geometry from a test probably needs platform support, so that still has to be checked.

@@ -4,8 +4,12 @@
  * text and shows the window, and setTimer starts its life. Timer and user closings both pass
  * through closeEvent, which tells the callback once, after which Qt deletes the window. Moves are
  * reckoned from mTarget, the place where the last move ends, not from the position on screen.
+ * When the corner itself moves, because the free area or the primary screen changes, the window
+ * shifts by the same amount and so keeps its place in the chain.
  */
 #include "agent/notify/NotificationWindowController.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,6 +30,16 @@
 constexpr int kHeight = 84;
 constexpr int kMargin = 10;
 constexpr int kMoveMilliseconds = 200;
+
+// Where the first window of the chain stands at present: kMargin from the top-right corner of the
+// primary screen's free area.
+QPoint CornerPosition() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen the free area is taken as 1024 by 768, which gives x = 1024 - 340 - 10 = 674
+  // and y = 10.
+  const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  return QPoint(free.x() + free.width() - kWidth - kMargin, free.y() + kMargin);
+}
 
 }  // namespace
 
@@ -53,6 +67,28 @@
   // Animates the widget's own pos property; as a child of the window it is deleted along with it.
   mAnimation = new QPropertyAnimation(this, "pos", this);
   mAnimation->setDuration(kMoveMilliseconds);
+  // The connections below copy the functor, so the copies share the last known corner.
+  const auto corner = std::make_shared<QPoint>(CornerPosition());
+  const auto followCorner = [this, corner]() {
+    const QPoint shift = CornerPosition() - *corner;
+    if (shift.isNull()) {
+      return;
+    }
+    *corner += shift;
+    MoveTo(mTarget + shift);
+  };
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    connect(screen, &QScreen::availableGeometryChanged, this, followCorner);
+  }
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+          [this, followCorner](QScreen* screen) {
+            // A screen that becomes primary again is connected twice, which does no harm: the
+            // second call finds no shift.
+            if (screen != nullptr) {
+              connect(screen, &QScreen::availableGeometryChanged, this, followCorner);
+            }
+            followCorner();
+          });
 }
 
 NotificationWindowController::~NotificationWindowController() = default;
@@ -84,12 +120,8 @@
 void NotificationWindowController::timerFireMethod() { close(); }
 
 void NotificationWindowController::moveWindowToCorner() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   mAnimation->stop();
-  // Without a screen the free area is taken as 1024 by 768, which gives x = 1024 - 340 - 10 = 674
-  // and y = 10.
-  mTarget = QPoint(free.x() + free.width() - width() - kMargin, free.y() + kMargin);
+  mTarget = CornerPosition();
   move(mTarget);
 }
 
